The facts about a record type's fields are spread over several places in the level reader. Field names, their order by length, the length index and the count and length limits are all typed by hand. The compile-time checks miss the count and the limits, and they accept two fields with the same name. The readers then refer to fields by bare numbers. I want each field's name and index stated in one place, with the lookup data following from it and mistakes in that list stopping the build. Lookups and level reading must give the same results as today.

A record type's fields are described by three separate things today. For the level there is `kLevelEntries`, sorted by name length, then `kLevelFirstAtLeast`, which maps a length to the first entry at least that long, and finally the `kLevelFields` initializer, which repeats the count and the shortest and longest lengths as 4, 3 and 9. The rect and vec2 types have the same trio. All of it is typed by hand, and all of it follows from the names and their field order.

`tableIsSound` guards part of this. It compares the entries with the length index, checks that each index is used once, and checks the order by length and then by index. It never receives the `FieldTable`, though, so the numbers in the initializers at the bottom are unchecked. If I change the entries and the length index correctly but forget the row with 4, 3 and 9, every `static_assert` still passes.

Suppose the level gains a fifth field with a name of ten bytes. `kLevelEntries` grows to five rows and `kLevelFirstAtLeast` to eleven numbers, and the check is satisfied. If the initializer still says 4 and 9, the table claims four fields and a longest name of nine bytes. The lookup probably uses `longest` to turn away longer names, so a level using the new field would be rejected at run time, with nothing at build time pointing to the cause.

The check has a second hole, because it never compares the names with each other. Two rect entries both spelled "pos", with indices 0 and 1 and a matching length index, are sound by its rules. Such a type could never be read in full, because one spelling cannot lead to both fields.

The readers add a third copy of the knowledge. `readVec2` chooses between `x` and `y` with `field == 0`, `readRect` does the same for `pos` and `size`, and the level reader switches on 0 and 1, compares with 2, and compares the entries of `lists_read` with 0 and 1 when it frees. If the vec2 entries were written as "y" with index 0 and "x" with index 1, `tableIsSound` would accept them, yet `readVec2` would store the y number in `point->x`.

So I want one declaration per type, holding an enumerator for each index and the spelling paired with it. For the level, that is `LevelField` with `kPlatforms`, `kBombs`, `kPlayer` and `kEnd`, and `kLevelDeclared` listing the four names in that order. `FieldEntry` already holds a name and an index, so the declaration needs no new row type. An unscoped enum over `uint8_t` converts directly to the index type that the lookup gives and the readers take.

The smaller remedy would be to pass the `FieldTable` to `tableIsSound` and check the three extra numbers too. That closes the first hole, but it keeps a checker that verifies numbers nobody needs to type, and the bare indices in the readers stay as they are. Computing the data is about as much code as checking it in full, and then there is nothing left to disagree.

The computation has two steps. `sortedByLength` is a stable insertion sort on name length. Since the declaration is in field order, names of equal length keep that order, which is what the comment on `FieldTable` promises. `firstAtLeast` then walks the lengths from 0 to the longest and moves one cursor forward past shorter names. The last sorted entry has the longest name, so the cursor always stops inside the array.

`BuiltTable` ties these together. It takes the declared array as a reference template parameter, because the size of the length index depends on the names and has to be a constant expression. A plain function parameter cannot supply that. Its `kTable` is an ordinary `FieldTable` pointing at static constexpr arrays, so `kLevelFields`, `kRectFields` and `kVec2Fields` keep their type and are still initialized with constants before any code runs.

Some things cannot be derived, and those are what the remaining check covers. `fieldsAreSound` requires every index to equal its position in the list, every name to be non-empty and different from the ones before it, and the field count to stay within `kMostFields`. That limit is currently written as a bare 8 in `tableIsSound` and again inside `FieldLookup`, so I move the constant to namespace scope and let both use it. A name too long for the `uint8_t` members is rejected as a narrowing conversion in the braces of `kTable`.

The level makes a good worked example, because its field order differs from its length order. Today the entries are typed as "end", "bombs", "player", "platforms", and the length index is 0, 0, 0, 0, 1, 1, 2, 3, 3, 3. The sort starts from "platforms", "bombs", "player", "end" and produces that same sequence with the indices 3, 1, 2, 0. The walk then gives 0 up to length 3, 1 for lengths 4 and 5, 2 for length 6, and 3 from length 7 to 9. For "player", both versions start at entry 2 and give index 2.

The two smaller types agree as well. The rect names have lengths 3 and 4, so the length index is 0, 0, 0, 0, 1, with limits 3 and 4. The vec2 names both have length 1, so the stable sort leaves "x" before "y", the length index is 0, 0, and both limits are 1. These are the numbers in the present code, and that matters because the tables are declared in the header and a unit test calls `lookupFieldIndex` on them directly.

In the readers, only the constants change. `field == kX`, `field == kPos`, `case kPlatforms`, `case kBombs` and `field == kPlayer` have the values of the literals they replace, and the freeing loop tests the same two values in the same order. The default branch of the level switch still sends everything except the player to `level.end`. A new level field will therefore still need its own case there, just as it needs a member in `Level`.

For tests, the useful runtime checks are that each declared name gives its documented index, such as 0 for "platforms" and 3 for "end", and that a wrong name of a matching length, such as "pause" beside "bombs", gives nothing. Reading a level whose four fields come in an unusual order would pin the link between index and member. The mistakes this work is about, such as a repeated name or an index out of place, stop the build, so they need no runtime case.

@@ -3,43 +3,76 @@
 // only the lists of a successful read outlive it.
 #include "levels/level_records.h"
 
+#include <array>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
 
-constexpr FieldEntry kLevelEntries[] = {{"end", 3}, {"bombs", 1}, {"player", 2}, {"platforms", 0}};
-constexpr uint8_t kLevelFirstAtLeast[] = {0, 0, 0, 0, 1, 1, 2, 3, 3, 3};
-constexpr FieldEntry kRectEntries[] = {{"pos", 0}, {"size", 1}};
-constexpr uint8_t kRectFirstAtLeast[] = {0, 0, 0, 0, 1};
-constexpr FieldEntry kVec2Entries[] = {{"x", 0}, {"y", 1}};
-constexpr uint8_t kVec2FirstAtLeast[] = {0, 0};
-
-// The hand-written tables must keep the shape that lookupFieldIndex relies on.
-template <size_t N, size_t L>
-constexpr bool tableIsSound(const FieldEntry (&entries)[N], const uint8_t (&first_at_least)[L]) {
-  if (N > 8 || entries[0].name.size() == 0 || entries[N - 1].name.size() + 1 != L) return false;
-  bool indexed[8] = {};
+// The most fields one record type may declare.
+constexpr size_t kMostFields = 8;
+
+// Each record type's fields in field order: the index of each and its name in the notation. The
+// lookup tables are worked out from these lists.
+enum LevelField : uint8_t { kPlatforms, kBombs, kPlayer, kEnd };
+constexpr FieldEntry kLevelDeclared[] = {
+    {"platforms", kPlatforms}, {"bombs", kBombs}, {"player", kPlayer}, {"end", kEnd}};
+enum RectField : uint8_t { kPos, kSize };
+constexpr FieldEntry kRectDeclared[] = {{"pos", kPos}, {"size", kSize}};
+enum Vec2Field : uint8_t { kX, kY };
+constexpr FieldEntry kVec2Declared[] = {{"x", kX}, {"y", kY}};
+
+// What a declared list must get right by itself: indices in order, names distinct and not empty.
+template <size_t N>
+constexpr bool fieldsAreSound(const FieldEntry (&fields)[N]) {
+  if (N > kMostFields) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (entries[i].index >= N || indexed[entries[i].index]) return false;
-    indexed[entries[i].index] = true;
-    if (i > 0 && entries[i - 1].name.size() > entries[i].name.size()) return false;
-    if (i > 0 && entries[i - 1].name.size() == entries[i].name.size() &&
-        entries[i - 1].index > entries[i].index) {
-      return false;
-    }
-  }
-  for (size_t length = 0; length < L; ++length) {
-    size_t first = 0;
-    while (first < N && entries[first].name.size() < length) ++first;
-    if (first_at_least[length] != first) return false;
+    if (fields[i].index != i || fields[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
   }
   return true;
 }
-static_assert(tableIsSound(kLevelEntries, kLevelFirstAtLeast));
-static_assert(tableIsSound(kRectEntries, kRectFirstAtLeast));
-static_assert(tableIsSound(kVec2Entries, kVec2FirstAtLeast));
+
+// The fields sorted by name length; the sort is stable, so equal lengths stay in field order.
+template <size_t N>
+constexpr std::array<FieldEntry, N> sortedByLength(const FieldEntry (&fields)[N]) {
+  std::array<FieldEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t place = i;
+    for (; place > 0 && entries[place - 1].name.size() > fields[i].name.size(); --place) {
+      entries[place] = entries[place - 1];
+    }
+    entries[place] = fields[i];
+  }
+  return entries;
+}
+
+// For each length up to Longest, the length of the last entry, the first entry at least that long.
+template <size_t Longest, size_t N>
+constexpr std::array<uint8_t, Longest + 1> firstAtLeast(const std::array<FieldEntry, N>& entries) {
+  std::array<uint8_t, Longest + 1> firsts{};
+  size_t first = 0;
+  for (size_t length = 0; length <= Longest; ++length) {
+    while (entries[first].name.size() < length) ++first;
+    firsts[length] = static_cast<uint8_t>(first);
+  }
+  return firsts;
+}
+
+// The field table of one declared list, with the storage it points into.
+template <const auto& Declared>
+struct BuiltTable {
+  static_assert(fieldsAreSound(Declared), "a record type's declared fields are malformed");
+  static constexpr auto kEntries = sortedByLength(Declared);
+  static constexpr size_t kLongest = kEntries.back().name.size();
+  static constexpr auto kFirstAtLeast = firstAtLeast<kLongest>(kEntries);
+  static constexpr FieldTable kTable = {kEntries.data(), kEntries.size(),
+                                        kEntries.front().name.size(), kLongest,
+                                        kFirstAtLeast.data()};
+};
 
 // The field lookups of one read for one record type. Names are interned, so each distinct name
 // goes through the field table once and every later record compares its offset only.
@@ -63,7 +96,6 @@
   const FieldTable& table() const { return table_; }
 
  private:
-  static constexpr size_t kMostFields = 8;
   const FieldTable& table_;
   uint32_t names_[kMostFields];
   uint8_t fields_[kMostFields];
@@ -105,14 +137,14 @@
   return readRecord(tree, row, lookups.vec2, [&](uint8_t field, uint32_t value) {
     Result<float> number = parseF32(tree, value);
     if (!number.ok()) return Status(number.error());
-    (field == 0 ? point->x : point->y) = *number;
+    (field == kX ? point->x : point->y) = *number;
     return Status();
   });
 }
 
 Status readRect(const ValueTree& tree, uint32_t row, Lookups& lookups, Rect* rect) {
   return readRecord(tree, row, lookups.rect, [&](uint8_t field, uint32_t value) {
-    return readVec2(tree, value, lookups, field == 0 ? &rect->pos : &rect->size);
+    return readVec2(tree, value, lookups, field == kPos ? &rect->pos : &rect->size);
   });
 }
 
@@ -143,7 +175,7 @@
   size_t list_count = 0;
   Status status = readRecord(tree, 0, lookups.level, [&](uint8_t field, uint32_t value) {
     switch (field) {
-      case 0: {
+      case kPlatforms: {
         Result<ListBlock<Rect>> platforms =
             readList<Rect, readRect>(allocator, tree, value, lookups);
         if (!platforms.ok()) return Status(platforms.error());
@@ -152,7 +184,7 @@
         lists_read[list_count++] = field;
         return Status();
       }
-      case 1: {
+      case kBombs: {
         Result<ListBlock<Vec2>> bombs = readList<Vec2, readVec2>(allocator, tree, value, lookups);
         if (!bombs.ok()) return Status(bombs.error());
         level.bombs = bombs->items;
@@ -161,22 +193,22 @@
         return Status();
       }
       default:
-        return readVec2(tree, value, lookups, field == 2 ? &level.player : &level.end);
+        return readVec2(tree, value, lookups, field == kPlayer ? &level.player : &level.end);
     }
   });
   if (status) return level;
   for (size_t i = 0; i < list_count; ++i) {
-    if (lists_read[i] == 0) allocator.freeArray(level.platforms, level.platform_count);
-    if (lists_read[i] == 1) allocator.freeArray(level.bombs, level.bomb_count);
+    if (lists_read[i] == kPlatforms) allocator.freeArray(level.platforms, level.platform_count);
+    if (lists_read[i] == kBombs) allocator.freeArray(level.bombs, level.bomb_count);
   }
   return status.error();
 }
 
 }  // namespace
 
-const FieldTable kLevelFields = {kLevelEntries, 4, 3, 9, kLevelFirstAtLeast};
-const FieldTable kRectFields = {kRectEntries, 2, 3, 4, kRectFirstAtLeast};
-const FieldTable kVec2Fields = {kVec2Entries, 2, 1, 1, kVec2FirstAtLeast};
+const FieldTable kLevelFields = BuiltTable<kLevelDeclared>::kTable;
+const FieldTable kRectFields = BuiltTable<kRectDeclared>::kTable;
+const FieldTable kVec2Fields = BuiltTable<kVec2Declared>::kTable;
 
 std::optional<uint8_t> lookupFieldIndex(const FieldTable& table, std::string_view name) {
   size_t length = name.size();
